The rebuild screen test waits for background work by polling, so a wait can run on after the work is already done. Each wait should end as soon as the workflow announces that it is no longer busy, and should still give up and report failure after about 30 s. A test should also pin that an auto-scan announces its end, because the wait then depends on it.

The helper idle() passes a predicate on rebuild.isBusy() to QTest::qWaitFor with a limit of 30000 ms. That function processes pending events, checks the predicate, and sleeps for up to 10 ms before it tries again. The worker's result is delivered to the main thread through the event queue, so a result that arrives during the sleep stays there until the sleep ends. The wait is therefore rounded up to the polling interval, and this cost recurs for every background step a test waits for.

TimelineRebuildWorkflow already publishes what is needed: its setter for the busy state emits isBusyChanged whenever the value changes. I can block in a QEventLoop and quit it from that signal, so the thread wakes when an event arrives. Calling qWaitFor with a shorter timeout would not help, because the timeout does not control the sleep between checks. A hand-written loop around processEvents without a sleep would react quickly, but it would keep a core busy while the worker needs it.

Suppose a scan finishes 1 ms after qWaitFor starts a 10 ms sleep. Under the present lines idle() returns about 9 ms after the work has ended. With the event loop, the result is handled as soon as the thread is scheduled, and idle() returns right after that. If the workflow is not busy at the call, both forms return true at once. If it stays busy, a single-shot timer quits the loop after 30000 ms and idle() returns false, so an ASSERT on it still stops the test. The default timer is a coarse one, so that limit is approximate, which is good enough for a guard against a hang.

There are two ordering questions. The first is whether the signal can be missed between the isBusy() check and the connect call. It cannot, because results are published on the main thread and no events are processed between those two statements. The second is whether idle() can return while the workflow is still publishing its results. Calling quit() only marks the loop for exit, so the handler that emitted the signal runs to its end before exec() returns. The slot also checks isBusy() itself, because the same signal announces the start of work, and the return value is read from the workflow after the loop rather than inferred from what ended it.

The wait now relies on the end of the work being announced, so a separate test should pin that. It records isBusy() at each isBusyChanged during an auto-scan, and expects the first recorded value to be true and the last to be false. I do not fix the number of signals, since the wait does not depend on it. The test also checks the status text "Auto-scan complete (3 events)" right after idle(), which shows that the results are in place when the wait returns. The three events follow from the three distinct timecodes that writeRebuildInputs gives its synced takes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "app/gui/ui_hooks.h"
@@ -46,8 +48,19 @@
     static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
     // Returns false if the workflow is still busy after 30 s, so an ASSERT on it stops the test
     // rather than reading a half-done state.
+    // It blocks in an event loop that isBusyChanged ends, so no time goes into polling.
     bool idle() {
-        return QTest::qWaitFor([this] { return !rebuild.isBusy(); }, 30000);
+        if (rebuild.isBusy()) {
+            QEventLoop loop;
+            QObject::connect(&rebuild, &TimelineRebuildWorkflow::isBusyChanged, &loop, [&] {
+                if (!rebuild.isBusy()) {
+                    loop.quit();
+                }
+            });
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !rebuild.isBusy();
     }
     // The readiness rows in order, one per required input.
     QStringList readiness() const {
@@ -63,6 +76,23 @@
     TimelineRebuildWorkflow rebuild{store};
     RebuildScreen screen{rebuild};
 };
+
+// idle() wakes on isBusyChanged, so the end of the work has to be announced by it.
+TEST_F(RebuildScreenTest, AnnouncesTheStartAndTheEndOfAnAutoScan) {
+    QList<bool> busyStates;
+    QObject::connect(&rebuild, &TimelineRebuildWorkflow::isBusyChanged, &screen,
+                     [&] { busyStates.append(rebuild.isBusy()); });
+    screen.routeDroppedPaths({q(dir / "rebuild/source.fcpxml"), q(dir / "rebuild/stereo_mix.wav"),
+                              q(dir / "rebuild/synced"), q(dir / "out")});
+    screen.autoScanButton()->click();
+    ASSERT_TRUE(rebuild.isBusy());
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(busyStates.isEmpty());
+    EXPECT_TRUE(busyStates.first());
+    EXPECT_FALSE(busyStates.last());
+    // The results are in place when the wait returns.
+    EXPECT_EQ(screen.statusLabel()->text(), "Auto-scan complete (3 events)");
+}
 
 TEST_F(RebuildScreenTest, SortsDroppedInputsAndWalksFromScanToAValidTimeline) {
     screen.resize(800, 600);
